The tests for users check role changes and sign-in, but nothing here checks editing a stored user or replacing a password. A regression could let an edit leave the project without an active administrator, or leave an old password working, and these tests would still pass. Please cover both. An edit that takes the role from the last active administrator, or deactivates that user, must be refused and write nothing, while a harmless edit is stored and marked. A newly stored password must work at sign-in and the previous one must stop working. Unknown users should be covered for both operations.

The opening comment of this file describes tests that look at the rows role changes and sign-in attempts leave behind. The operations that the user commands rely on for editing, utente_modifica and utente_password_imposta, are outside that description. utente_modifica promises "user.last_admin" with nothing written when no active administrator would remain, and "user.not_found" for a missing user. Those promises matter because breaking the first one can lock a team out of its own project.

The administrator test that ends just before the sign-in tests finishes by committing a transaction that the test itself manages. That is a different situation from utente_modifica, which runs its own transaction and has to decide by itself whether to keep the change. A correct count of administrators does not prove that the edit consults it, nor that a refusal undoes what has already been written. So I want a test that calls the edit directly and then reads the file.

There are two ways to lose the last administrator, and I exercise both. With an active user "admin" holding amministratore, the first edit passes attivo true and the single role project_manager. The second passes attivo false and keeps amministratore. At present neither input reaches utente_modifica from these tests, so an implementation that accepted either would go unnoticed here. With the new test, each must give the key "user.last_admin". An implementation that only compared role lists would fail on the second input.

The error key alone is not enough, because a function could return the right key after saving half of the data. Both refused edits therefore carry the name "Nuovo", while the stored name is "Nome admin". After the refusals the test expects one active administrator, the old display name and an empty dirty_entity table. I clear that table after the setup, since assigning the role leaves marks of its own and they would hide a stray one.

The same data with attivo back to true and the role kept is then accepted. This guards against an edit that refuses everything about an administrator. The name must become "Nuovo" and dirty_entity must no longer be empty. The role does not change in that edit, so the mark should come from the user row. I only require that some mark exists, because the exact number of marks is probably an internal matter of the marking code and I would rather not fix it here. The same data sent to admin + 1 must give "user.not_found".

For passwords, I start from a user without one, for whom utente_password_hash_leggi must give an empty optional. The test then stores a hash of "prima" and later a hash of "seconda". After each step it reads the same text back and signs in with the matching password. Once "seconda" is stored, signing in with "prima" must give "auth.invalid_credentials". Checking the read alone would not show that sign-in uses the stored value, and checking sign-in alone would not show that the text is kept unchanged. For id + 1, storing must give "user.not_found" and reading must give no hash.

The hashes come from hash_con with one pass and 8 KiB, so they add little cost, and verification takes its settings from the string. I considered password_hash_calcola, but the default cost is not what this test is about. I also considered creating the users through the program's own insertion function. I keep the plain SQL helper instead, because the opening comment says that users are inserted that way, and because a fault in insertion would then not disturb a test of editing.

For the errors I use prove::chiave, which gives the key of a failed result and an empty string on success. An operation that wrongly succeeds therefore shows up as a plain mismatch instead of ending the process when errore() is called on a success. It needs one more using declaration and no new include. The opening comment also has to mention edits and password changes, since it summarises what the tests look at. No program code has to change.

@@ -3,8 +3,9 @@
  * tests need no database: they compute hashes directly with libargon2 at low cost, damage or vary
  * the text, and compare what password_verifica answers. The user and sign-in tests each open their
  * own migrated project, insert users with plain SQL, and then look at the rows that role changes
- * and sign-in attempts leave behind. The default cost appears in two patterns here, for new hashes
- * and for the fixed hash used when a user has none, and the two have to stay equal.
+ * and sign-in attempts leave behind. Edits of a user and changes of its password are checked by
+ * what they store and by the error they return. The default cost appears in two patterns here, for
+ * new hashes and for the fixed hash used when a user has none, and the two have to stay equal.
  */
 #include "db/utenti.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using prove::chiave;
 using prove::conta;
 using prove::errore_testo;
 using prove::file_progetto_migrato;
@@ -340,6 +342,35 @@
   ASSERT_TRUE(c.esegui("COMMIT").ok());
 }
 
+// The last active administrator can be lost in two ways, by taking the role away or by switching
+// the user off. Both edits are refused and write nothing, not even the new name.
+TEST(Utenti, AnEditCannotRemoveTheLastActiveAdministrator) {
+  prove::CartellaTemporanea dir;
+  auto c = file_progetto_migrato(dir);
+  const auto admin = utente_inserisci(c, "admin", true);
+  ASSERT_TRUE(utente_ruoli_imposta(c, admin, {"amministratore"}).ok());
+  ASSERT_TRUE(c.esegui("DELETE FROM dirty_entity").ok());
+  DatiUtente d;
+  d.uid = "admin";
+  d.nome = "Nuovo";
+  d.attivo = true;
+  d.ruoli = {"project_manager"};
+  EXPECT_EQ(chiave(utente_modifica(c, admin, d)), "user.last_admin");
+  d.attivo = false;
+  d.ruoli = {"amministratore"};
+  EXPECT_EQ(chiave(utente_modifica(c, admin, d)), "user.last_admin");
+  EXPECT_EQ(amministratori_attivi_conta(c).valore(), 1);
+  EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM user_profile WHERE display_name = 'Nome admin'"), 1);
+  EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM dirty_entity"), 0);
+
+  // Still active and still an administrator: the new name is stored and marked.
+  d.attivo = true;
+  ASSERT_TRUE(utente_modifica(c, admin, d).ok());
+  EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM user_profile WHERE display_name = 'Nuovo'"), 1);
+  EXPECT_NE(conta(c, "SELECT COUNT(*) FROM dirty_entity"), 0);
+  EXPECT_EQ(chiave(utente_modifica(c, admin + 1, d)), "user.not_found");
+}
+
 TEST(Accesso, EveryAttemptIsRecordedWithItsReason) {
   prove::CartellaTemporanea dir;
   auto c = file_progetto_migrato(dir);
@@ -380,6 +411,24 @@
   // auth.invalid_credentials, so that no attempt goes unrecorded in silence.
   auto r = credenziali_verifica(c, "nessuno", "x");
   EXPECT_EQ(r.errore().key(), "db.error");
+}
+
+TEST(Accesso, AStoredPasswordReplacesThePreviousOne) {
+  prove::CartellaTemporanea dir;
+  auto c = file_progetto_migrato(dir);
+  const auto id = utente_inserisci(c, "mrossi", true);
+  EXPECT_FALSE(utente_password_hash_leggi(c, id).valore().has_value());
+  for (const std::string pw : {"prima", "seconda"}) {
+    SCOPED_TRACE(pw);
+    const std::string hash = hash_con(Argon2_id, 1, 8, 1, pw);
+    ASSERT_TRUE(utente_password_imposta(c, id, hash).ok());
+    EXPECT_EQ(utente_password_hash_leggi(c, id).valore(), hash);
+    EXPECT_TRUE(credenziali_verifica(c, "mrossi", pw).ok());
+  }
+  EXPECT_EQ(chiave(credenziali_verifica(c, "mrossi", "prima")), "auth.invalid_credentials");
+  // Without such a user the write is an error, while the read just finds no hash.
+  EXPECT_EQ(chiave(utente_password_imposta(c, id + 1, "x")), "user.not_found");
+  EXPECT_FALSE(utente_password_hash_leggi(c, id + 1).valore().has_value());
 }
 
 TEST(Accesso, RefusalsWithoutAHashStillSpendAFullVerification) {
